`escape_take` promises that a text holding nothing the current mode changes is its own result, with no copy. Today that fails for some texts. With TESSEL_SAFE_ESCAPING off, "Tom & Jerry" in "html" mode is copied and freed although it comes out identical. The same happens in "javascript" mode to "a < b", and, with the setting on, to text with a dash or a curly quote in UTF-8. `escape_take` should hand back the same string whenever the form of the mode in use changes nothing. The escaped output must stay byte for byte the same, and `escape_apply` must still return a new string in the copying modes.

`escape_take` scans the text once, using the byte set it gets from `escape_changed_bytes(mode, false, true)`, which covers what either form of the mode may change. If the scan reaches the terminating NUL, the text is returned as it is. Otherwise the function goes straight to `escape_copying`, and the old string is freed. The cause of the problem is that stopping at a byte which one of the two forms might change is treated as proof that the form in use does change something.

The header says that a text which holds nothing the mode changes is its own result. The broad scan does not establish that in two situations. First, the byte matters only to the form that is not in use, such as "&" or an apostrophe in "html" with the setting off. Second, the safe "javascript" form is in use and the byte is 0xE2. That byte starts the two separators U+2028 and U+2029, but it also starts common UTF-8 punctuation, and on a single-byte code page it is an ordinary letter.

Take "Tom & Jerry" in "html" mode with the setting off. The scan stops at offset 4, on the "&", so the present code builds a second "Tom & Jerry", frees the first and returns the second. With the change, `escape_take` determines that the default form applies and continues from offset 4 with the bytes that form changes. It finds none, reaches offset 11 and returns the pointer it was given.

Now take the letter a, an em dash and the letter b in "javascript" mode, with the setting on and a page that may be UTF-8. The bytes are 61 E2 80 94 62, and the first scan stops at offset 1. The present code copies all five bytes unchanged. The new scan sees that 94 is neither A8 nor A9, so it passes over the 0xE2, reaches offset 5 and returns the text itself. If the third byte were A8, the scan would stay at offset 1 and the text would be copied with `\u2028` in it, as it is now.

I keep the broad scan as the first step instead of choosing the form up front. Choosing the form may mean reading TESSEL_SAFE_ESCAPING from the environment, and a text that passes the broad scan needs no such read. Another option is to build the copy, compare it with the source and discard it when they are equal, but that still pays for the allocation I want to avoid. Simply narrowing the first scan to the default form would be wrong, because it would miss bytes that the safe form has to replace.

Once `escape_take` knows which form applies, `escape_copying` should not work it out again. I therefore pass the decision in as `safe`, and a small helper, `escape_safe_form`, makes it for both callers. `escape_apply` asks the helper about the whole text and still passes a clean length of 0, so it goes on returning a new string for the copying modes. The separator test moves out of `escape_javascript_safe` into its own function. The new scan and the replacement then agree on which three bytes count as a separator.

The edge cases are mostly about where the second scan ends. A 0xE2 as the last byte is safe: the byte after it is NUL, not 0x80, so the third byte is never read, and the scan steps onto the NUL and stops. A text that mixes kept and changed bytes is still copied. For "a & <b>" in default "html", the clean length grows from 2 to 4, copying starts its work at the "<", and the result is "a & &lt;b&gt;" as before. Ownership also holds, because the early return leaves the text unfreed and hands it back.

Tests should pin pointer identity as well as content. With the setting off, `escape_take` of "Tom & Jerry" in "html" and of "a < b" in "javascript" should return the pointer passed in. With the setting on, the em dash text should do the same, while "Tom & Jerry" should give "Tom &amp; Jerry" and a real U+2028 should still become `\u2028`. A single-byte code page deserves a case too, since there even the bytes E2 80 A8 should come back uncopied. Callers already have to accept the text itself as the result, so none of them should need to change.

@@ -78,6 +78,13 @@
     return req.output_charset == 0 && req.source_charset == 0;
 }
 
+// Whether the UTF-8 bytes of U+2028 or U+2029 start at p; reads no byte past a NUL.
+bool escape_is_separator(const char* p)
+{
+    return (unsigned char)p[0] == 0xE2 && (unsigned char)p[1] == 0x80 &&
+           ((unsigned char)p[2] == 0xA8 || (unsigned char)p[2] == 0xA9);
+}
+
 // "javascript" under TESSEL_SAFE_ESCAPING, for a string literal in a script block or in an
 // event-handler attribute: nothing in the text may end the literal (either quote, backslash,
 // line breaks), the script block ("</script>") or the attribute, whose value the browser
@@ -87,8 +94,7 @@
 {
     static constexpr char HEX[] = "0123456789abcdef";
     unsigned char u = (unsigned char)*p;
-    if (utf8 && u == 0xE2 && (unsigned char)p[1] == 0x80 &&
-        ((unsigned char)p[2] == 0xA8 || (unsigned char)p[2] == 0xA9)) {
+    if (utf8 && escape_is_separator(p)) {
         out.append((unsigned char)p[2] == 0xA8 ? "\\u2028" : "\\u2029");
         return 3;
     }
@@ -167,11 +173,32 @@
     return 1;
 }
 
+// Whether text is to be written in the safe form of mode; false also when both forms write it
+// alike.
+bool escape_safe_form(const char* text, int mode)
+{
+    return escape_safe_matters(text, mode) && setting_on("TESSEL_SAFE_ESCAPING");
+}
+
+// The number of bytes at the start of text that mode, in its safe form when safe is set,
+// writes as they are. Only safe "javascript" stops at a byte E2, and it changes that byte only
+// where a separator starts.
+size_t escape_unchanged(const char* text, int mode, bool safe)
+{
+    const byte_set& changed = escape_changed_bytes(mode, safe);
+    bool utf8 = escape_page_may_be_utf8();
+    size_t length = escape_run(text, changed);
+    while ((unsigned char)text[length] == 0xE2 && !(utf8 && escape_is_separator(text + length))) {
+        length++;
+        length += escape_run(text + length, changed);
+    }
+    return length;
+}
+
 // The copying modes build a new string; the result is never null for a non-null text. The
-// first clean bytes hold nothing that either form of mode changes.
-char* escape_copying(const char* text, size_t clean, int mode)
-{
-    bool safe = escape_safe_matters(text + clean, mode) && setting_on("TESSEL_SAFE_ESCAPING");
+// first clean bytes hold nothing that the form of mode chosen by safe changes.
+char* escape_copying(const char* text, size_t clean, int mode, bool safe)
+{
     const byte_set& changed = escape_changed_bytes(mode, safe);
     bool utf8 = escape_page_may_be_utf8();
     str_builder out;
@@ -223,7 +250,7 @@
         str_replace_char(text, '\t', ' ');
         str_replace_char(text, '\n', ' ');
     } else if (mode != ESCAPE_MODE_NONE) {
-        result = escape_copying(text, 0, mode);
+        result = escape_copying(text, 0, mode, escape_safe_form(text, mode));
     }
     if (tab_fix) {
         if (result == text)
@@ -241,7 +268,12 @@
         size_t clean = escape_run(text, escape_changed_bytes(mode, false, true));
         if (!text[clean])
             return text;
-        char* escaped = escape_copying(text, clean, mode);
+        // The rest may still hold only bytes that the form in use keeps, as "&" in "html".
+        bool safe = escape_safe_form(text + clean, mode);
+        clean += escape_unchanged(text + clean, mode, safe);
+        if (!text[clean])
+            return text;
+        char* escaped = escape_copying(text, clean, mode, safe);
         str_free(text);
         return escaped;
     }
